When a picture gets lost in these image functions, the caller only sees a null QImage. A chain of calls is checked at its end, so nothing says which step failed or why, and the resize line prints success = 0 for every cause alike. Non-finite colour controls or crop rectangles are not rejected at all. The step that loses a non-null picture should state its name and the reason on stderr, and crop should include its rectangle. Non-finite controls and rectangles should give a null result. A null source should add no failure message, and the existing resize line should stay.

These functions signal failure in one way only: they return a null QImage. That suits chaining, because a null source gives a null result and the caller can test once at the end. The cost is that the end of the chain knows nothing about the cause. The converter runs crop, then CGRotatedAndFlipedImage, then CGCreateEffectImage, then CGResizeImage, and a null at the last step may come from any of them.

The failures inside the functions differ a lot. crop returns null for a rectangle under one pixel, which is a caller's mistake, and also when the canvas cannot be created, which is a resource problem. CGResizeImage returns null for a side of 0 or less and also when scaled gives nothing back. Somebody looking into a missing picture needs to tell these apart, and at present the code gives them no help.

CGResizeImage does print something, but the line does not separate the causes. Take a 400 by 300 ARGB32 picture resized to 0 by 100. The present line reads toWidth=0, toHeight=100, bitsPerComponent=8, bytesPerRow=0, alphaInfo=1, success = 0. A failed allocation at a valid size ends with the same bytesPerRow=0 and success = 0, so the reader has to work out the reason from the parameters.

The idea is to let the step that loses the picture name itself, the reason, and the size and format of its source. A step that receives a null source stays quiet, because the picture was lost before it got there. That keeps a broken chain down to one failure message instead of one per remaining call. The size and format matter because a failed allocation can only be judged against the dimensions involved.

I considered changing the signatures, with an error output parameter or a result type. That would touch the header and every caller, and it would give up the convention of checking once at the end. Exceptions would break that convention even more. A message on stderr fits what CGResizeImage already does, and it needs neither a new header nor shared state. Each message is a single fprintf call, so the functions still keep no state between calls.

Some inputs need more than a message, because they are not rejected at all. In crop, the guard asks whether the width or height is below 1. A NaN width makes that comparison false, so it passes and reaches static_cast<int>, where converting a NaN is undefined behaviour. A width of 1e12 also passes the guard and is outside the range of int. Both have to be refused before the conversion.

For crop I therefore want three checks in order: the four numbers of the rectangle are finite, both sides are at least 1, and both sides fit in an int. The finite check also covers x and y, since a NaN offset would otherwise go into the source rectangle handed to drawImage. A finite rectangle that lies partly or wholly outside the picture stays legal, because transparency outside the picture is documented behaviour and the new checks do not look at the picture's bounds.

The crop message should carry the rectangle as well, since that is what a caller needs to correct. With a 400 by 300 ARGB32 source and a rectangle at x 10, y 20, width 0.5, height 30, the present code returns null silently. The new code returns null too, and prints that crop failed because the rectangle is smaller than one pixel, followed by x=10 y=20 width=0.5 height=30 and the source as 400x300, format 5.

crop also has a hidden failure on its opaque path. It allocates an RGB32 canvas, checks it, fills it, then converts it to ARGB32 without checking the second picture. If that conversion fails, the painter is opened on a null image. Both branches end with an ARGB32 canvas filled with transparent, so I can allocate that format straight away. One allocation then needs one check, and the unchecked one disappears. The final conversion back to RGB32 can fail too, so it gets a message of its own.

The colour controls have a similar hole. clampByte relies on std::clamp to bring a component into range, but a NaN compares false with both limits and comes out unchanged. It then reaches std::lround, whose result for a NaN is unspecified. With a contrast of NaN, isIdentity() is false, so the present code runs the whole pass and fills the picture with arbitrary values. An infinite control is no better, since infinity times 0 is also a NaN. Returning null with a reason is more honest than returning a ruined picture.

CGCreateEffectImage can also lose its picture at a less obvious point. When the source is ARGB32 already, convertToFormat shares the data, and the real copy is made only when scanLine() detaches. If that copy fails, the picture becomes null in the middle of the loop, after the only check. Calling the non-const bits() right after the conversion forces the detach early, so one check covers both the conversion and the copy. The comment that credits scanLine() with the detach has to move and change accordingly.

The other two places are simpler. CGCreateImageContext already tests its new picture but only skips the fill when it is null, so turning the test round gives a natural spot for the message. rotatedAndFlipedImage checks the result of the turn but not that of mirrored(), which allocates as well. I give the two steps different reasons, because knowing which of them failed costs nothing extra. A successful turn or mirror gives the same picture as before.

For callers, valid input gives the same pictures. What changes is the extra stderr text on failure and the null for non-finite controls or rectangles. In CGResizeImage the reason comes just before the existing line, whose text stays as it is, and the comment about one line per resize must mention the extra one. The effect view also calls crop, probably while painting, so a bad rectangle there may repeat its message at each repaint. I accept that, because suppressing repeats would need shared state.

Tests should pin down the behaviour and leave the exact wording loose. A crop with a NaN or infinite member, or with a side of 1e12, should be null. Controls with a NaN contrast should give null for a valid picture, while ordinary controls still give a picture of the same size. Capturing stderr, a resize to 0 by 100 should mention CGResizeImage failed together with the old line, and a null source should print only the old line. An opaque crop past the right edge should still be transparent there, which guards the simpler canvas.

@@ -23,6 +23,23 @@
     return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
 
+// A chain of calls is checked once at its end, where a null result no longer tells which step
+// failed, so the failing step names itself and its reason on the console. A step given a null
+// source must not call this: the picture was lost before it.
+void reportFailure(const char* operation, const QImage& source, const char* reason)
+{
+    std::fprintf(stderr, "%s failed: %s (source %dx%d, format %d)\n", operation, reason, source.width(),
+        source.height(), static_cast<int>(source.format()));
+}
+
+void reportCropFailure(const QImage& source, const QRectF& rect, const char* reason)
+{
+    char detail[192];
+    std::snprintf(detail, sizeof(detail), "%s, x=%g y=%g width=%g height=%g", reason, rect.x(), rect.y(),
+        rect.width(), rect.height());
+    reportFailure("crop", source, detail);
+}
+
 } // namespace
 
 QImage CGCreateImageContext(const QImage& image)
@@ -31,11 +48,13 @@
         return {};
     }
     QImage context(image.size(), image.format());
-    if (!context.isNull()) {
-        // A QImage built from a size and format holds uninitialised memory, so it must be filled
-        // before use.
-        context.fill(Qt::transparent);
-    }
+    if (context.isNull()) {
+        reportFailure("CGCreateImageContext", image, "could not create the blank picture");
+        return {};
+    }
+    // A QImage built from a size and format holds uninitialised memory, so it must be filled
+    // before use.
+    context.fill(Qt::transparent);
     return context;
 }
 
@@ -48,18 +67,25 @@
         // Shares the source's pixels and keeps its format; the filtered path below returns ARGB32.
         return image;
     }
+    const double sat = controls->saturation;
+    const double bright = controls->brightness;
+    const double con = controls->contrast;
+    // std::clamp lets a NaN through to lround(), and an infinite control can turn into a NaN
+    // (infinity times 0).
+    if (!std::isfinite(sat) || !std::isfinite(bright) || !std::isfinite(con)) {
+        reportFailure("CGCreateEffectImage", image, "colour controls not finite");
+        return {};
+    }
     // One pass over ARGB32 rows; premultiplied input is unpremultiplied first so the controls
     // see the true colours.
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    if (out.isNull()) {
-        return {};
-    }
-    const double sat = controls->saturation;
-    const double bright = controls->brightness;
-    const double con = controls->contrast;
+    // If the source was ARGB32 already, `out` still shares its data; the non-const bits() detaches
+    // it, so the caller's pixels are not overwritten and a failed copy shows here, not in the loop.
+    if (out.isNull() || !out.bits()) {
+        reportFailure("CGCreateEffectImage", image, "could not create the picture to filter");
+        return {};
+    }
     for (int y = 0; y < out.height(); ++y) {
-        // If the source was ARGB32 already, `out` still shares its data; the non-const scanLine()
-        // detaches it, so the caller's pixels are not overwritten.
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             const QRgb px = row[x];
@@ -101,6 +127,7 @@
     }
     QImage out = rotation == 0 ? image : image.transformed(turn);
     if (out.isNull()) {
+        reportFailure("rotatedAndFlipedImage", image, "could not create the turned picture");
         return {};
     }
     // The mirror acts on the picture after its turn, so the axes are those of the result. Both
@@ -109,6 +136,9 @@
     const bool vertical = flipMask & 2;
     if (horizontal || vertical) {
         out = out.mirrored(horizontal, vertical);
+        if (out.isNull()) {
+            reportFailure("rotatedAndFlipedImage", image, "could not create the mirrored picture");
+        }
     }
     return out;
 }
@@ -164,7 +194,13 @@
     if (!image.isNull() && width > 0 && height > 0) {
         out = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    // The console, not the application's log: one line per resize.
+    if (!image.isNull() && out.isNull()) {
+        const bool validSize = width > 0 && height > 0;
+        reportFailure("CGResizeImage", image,
+            validSize ? "could not create the scaled picture" : "width and height must be at least 1");
+    }
+    // The console, not the application's log: one line per resize, after the reason if this step
+    // lost the picture.
     std::fprintf(
         stderr, "resize params:toWidth=%d,toHeight=%d,bitsPerComponent=%ld,bytesPerRow=%ld,alphaInfo=%d,success = %d\n",
         width, height, static_cast<long>(image.isNull() ? 0 : image.depth() / 4),
@@ -175,23 +211,35 @@
 
 QImage crop(const QImage& image, const QRectF& rect)
 {
-    if (image.isNull() || rect.width() < 1 || rect.height() < 1) {
-        return {};
-    }
-    // Fractions of a pixel are dropped, so a width of 10.7 gives 10 columns. The check above keeps
-    // both sides at 1 or more.
+    if (image.isNull()) {
+        return {};
+    }
+    // The size checks below are false for a NaN, so it has to be caught on its own.
+    if (!std::isfinite(rect.x()) || !std::isfinite(rect.y()) || !std::isfinite(rect.width())
+        || !std::isfinite(rect.height())) {
+        reportCropFailure(image, rect, "rectangle not finite");
+        return {};
+    }
+    if (rect.width() < 1 || rect.height() < 1) {
+        reportCropFailure(image, rect, "rectangle smaller than one pixel");
+        return {};
+    }
+    constexpr double maxSide = INT32_MAX;
+    if (rect.width() > maxSide || rect.height() > maxSide) {
+        reportCropFailure(image, rect, "rectangle too large");
+        return {};
+    }
+    // Fractions of a pixel are dropped, so a width of 10.7 gives 10 columns. The checks above keep
+    // both sides at 1 or more and within the range of int.
     const QSize size(static_cast<int>(rect.width()), static_cast<int>(rect.height()));
-    QImage out(size, image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // An opaque source needs a canvas with alpha too, or the parts of the rectangle outside the
+    // picture could not stay transparent.
+    QImage out(size, QImage::Format_ARGB32);
     if (out.isNull()) {
+        reportCropFailure(image, rect, "could not create the canvas");
         return {};
     }
     out.fill(Qt::transparent);
-    // An opaque source still needs a canvas with alpha here, or the parts of the rectangle outside
-    // the picture could not stay transparent.
-    if (!image.hasAlphaChannel()) {
-        out = out.convertToFormat(QImage::Format_ARGB32);
-        out.fill(Qt::transparent);
-    }
     // The rectangle counts from the bottom; Qt's rows count from the top.
     const double top = image.height() - rect.y() - rect.height();
     // For a picture 100 high, a rectangle at y 10 with height 30 has its top at row 60.
@@ -202,7 +250,11 @@
     // With the rectangle wholly inside the picture no transparent pixel is left, so an opaque
     // source gets an opaque result back.
     if (!image.hasAlphaChannel() && QRectF(image.rect()).contains(QRectF(rect.x(), top, size.width(), size.height()))) {
-        return out.convertToFormat(QImage::Format_RGB32);
+        const QImage opaque = out.convertToFormat(QImage::Format_RGB32);
+        if (opaque.isNull()) {
+            reportCropFailure(image, rect, "could not create the opaque result");
+        }
+        return opaque;
     }
     return out;
 }
